The temporary-folder and file-content test helpers can break their promises without telling the test. A temporary folder whose name is already taken is used as it is, with whatever it holds. Cleanup gives up at a subfolder that its owner may not list, and leaves files behind. Writing a file can report success although the bytes never reach the disk, and reading one can return only part of it. I want a new folder every time, cleanup that gets past such subfolders, and an exception for incomplete writes and reads, so that a test does not fail later for a misleading reason.

These helpers prepare and inspect what the zip tests work on, so a fault in them surfaces as a strange result in a test of something else. Four of their steps can go wrong unnoticed: creating the folder, clearing it away, writing a file and reading one. They share one cause, which is that the code does not look at the answer, or looks too early. I treat them as one piece of work, because the aim is the same in each: either the helper does what it says or, where it can throw, it throws.

In the constructor, `create_directories` throws when the folder cannot be made, but it returns false when the folder already exists, and that value is dropped. The name joins a `random_device` value with a `steady_clock` tick count, so a clash is unlikely. Still, if a folder named `tavro-zip-7-100` already held `ok.txt` and the same two numbers came up, the test would start with that file in place, and the destructor would later delete a folder it had not made. The header promises a new, empty folder.

I let the constructor try a fresh name whenever the creating call returns false. `create_directory` is enough here, because `temp_directory_path` already reports a missing temporary directory. In the example, the second attempt draws a new random value and a new tick count, and the first folder stays untouched. Sixteen attempts are plenty: if that many names are taken, something is wrong with the random source or the clock, and an exception naming the last path is more useful than an endless loop.

Cleanup has a subtler problem. The loop adds `owner_write` to each item as it meets it, and then `increment` descends into folders. Take a subfolder with mode 0000, in a test run by an ordinary Linux user. It becomes 0200, which still does not allow listing, so `increment` sets the error code and turns the iterator into the end iterator. The loop stops, later items are not visited, and `remove_all` cannot list that subfolder either, so the temporary folder stays behind.

The right order is to open a folder to its owner first and list it afterwards. With `owner_all` added, the same subfolder becomes 0700, and both the walk and `remove_all` can enter it. I could keep the recursive iterator and only widen the permission, but one folder that refuses to open would still end the whole walk. A small recursive function with one `directory_iterator` per folder confines such a failure to that folder. It decides by `symlink_status`, so it does not descend through a symbolic link, just as the recursive iterator does not by default.

The destructor must still not throw over a file-system failure, so the new function also passes an `error_code` to each of its file-system calls. What cannot be removed is left behind, as today. I considered printing a message for leftovers, but that would add output to test runs over something the test cannot act on. Files keep getting just `owner_write`, which is what Windows needs before it deletes a read-only file.

`writeBytes` checks the stream straight after `write`, while the bytes may still sit in the stream's buffer. For the one-byte content "x" on a full disk, `write` can succeed into the buffer, the check passes, and the failing flush happens in the destructor of `out`, where nobody sees it. Calling `close` before the check sends the rest and sets the fail bit if that fails, so the existing "cannot write" exception covers this case too. If the file could not be opened at all, the stream has already failed and the same exception follows as before.

`readBytes` builds its string from `istreambuf_iterator`, which goes directly to the stream buffer. A buffer can signal a read failure as end of file, and then the iterator takes it for the normal end. If reading a 100000-byte file broke off after 65536 bytes in that way, the helper would return 65536 bytes as the whole content. Reading through `in.read` lets the stream set the bad bit when the buffer throws, and comparing the length with `file_size` catches a failure that looks like the end.

I take the size before reading and complain only if fewer bytes arrive, so a file that grows meanwhile is still accepted. If the system cannot give a size, that comparison is skipped and only the bad bit counts. A sound 70000-byte file arrives as 65536 and then 4464 bytes and is returned unchanged, and an empty file still gives an empty string. Using the `File` class for both helpers would bring system error texts, but the tests would then check the extraction's file code with that same code, so I stay with standard streams.

The signatures stay as they are, so callers such as `EXPECT_EQ(readBytes(files.folder / "ok.txt"), "ok")` need no change. Tests worth having would remove a `TempFolder` that contains a mode 0000 subfolder with a sibling beside it, and read back contents of 0, 65536 and 65537 bytes, where the chunk boundary matters. The subfolder case proves little when run as root, who may list the folder anyway. Name clashes and disk failures are hard to provoke portably, so I rely on the code being plain there.

@@ -8,28 +8,57 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Tavro::Updater::Core::Test {
+
+namespace {
+
+// How many names TempFolder tries before it gives up.
+constexpr int folderNameAttempts = 16;
+
+// Opens folder and the folders below it to their owner and makes the files in them writable, so
+// that remove_all can remove them. A folder is opened before it is listed, and one that cannot
+// be listed even then does not end the walk through the others.
+void makeRemovable(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+        // symlink_status, so that the walk does not leave the folder through a link.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            makeRemovable(it->path());
+        else
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
     std::random_device random;
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // The name joins a random_device value with a steady_clock tick count, so folders made by
-    // parallel test processes, or one after another in one process, get different names;
-    // create_directories throws if the folder cannot be made.
-    path_ = fs::temp_directory_path() / pathOf("tavro-zip-" + std::to_string(random()) + "-" + std::to_string(stamp));
-    fs::create_directories(path_);
+    // parallel test processes, or one after another in one process, get different names. If a
+    // name is taken all the same, create_directory returns false and another one is tried;
+    // it throws if the folder cannot be made.
+    for (int attempt = 0; attempt < folderNameAttempts; ++attempt) {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path_ = fs::temp_directory_path() / pathOf("tavro-zip-" + std::to_string(random()) + "-" + std::to_string(stamp));
+        if (fs::create_directory(path_))
+            return;
+    }
+    throw std::runtime_error("no free name for a temporary folder, last tried " + utf8Of(path_));
 }
 
 TempFolder::~TempFolder()
 {
-    // Every call takes an error_code, so the destructor never throws and simply leaves behind
-    // whatever it cannot remove.
+    // Every file-system call, also in makeRemovable, takes an error_code, so the destructor does
+    // not throw when one fails and simply leaves behind whatever it cannot remove.
     std::error_code ignored;
-    // Read-only files would keep Windows from removing them.
-    for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator(); it.increment(ignored))
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    // Read-only files would keep Windows from removing them, closed folders would keep Linux.
+    makeRemovable(path_);
     fs::remove_all(path_, ignored);
 }
 
@@ -45,6 +74,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, which then also sees a failure to write out the stream's buffer.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + utf8Of(path));
 }
@@ -54,7 +85,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + utf8Of(path));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code noSize;
+    const auto size = fs::file_size(path, noSize);
+    std::string bytes;
+    std::string chunk(64 * 1024, '\0');
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A read error sets the bad bit or looks like the end of the file; then the size tells.
+    if (in.bad() || (!noSize && bytes.size() < size))
+        throw std::runtime_error("cannot read all of " + utf8Of(path));
+    return bytes;
 }
 
 std::vector<std::string> listTree(const fs::path& root)
